Fault texts in the capture reader are built in more than one way. A fault that needs two values, such as the unknown escape pair, formats its text and calls the sink by itself, and the text for an overlong body spells out the limit although MAX_BODY already holds it. Build these texts in one place and take the limit from the constant, with the wording of each fault unchanged.

`report` formats a fault text into a 128-byte buffer and passes it to `sink.fault`, but it accepts exactly one `uint64_t`. The unknown escape pair needs two values, the byte after the escape and the offset of the pair. That branch therefore has its own 96-byte buffer, its own `snprintf` and its own call to the sink, and a comment apologises for it. The overlong-body fault has two values as well, the real length and the limit, but it writes 264 into the text while the condition just above it compares against `MAX_BODY`. If the constant ever changed, the message would be wrong and nothing would point that out.

I want `report` to take any number of values, so I turn it into a variadic template. A second overload for two values would only move the duplicated buffer and sink call up next to the first. A C-style variadic function would be worse, because the present `uint64_t` parameter does useful work: it widens whatever the caller passes. Without that, a byte would be promoted to `int` and then read by a conversion meant for 64 bits, which is undefined behaviour. In the template I keep the widening by casting each value to `uint64_t` as the pack is expanded.

The cast puts one demand on the formats: every conversion has to be for a `uint64_t`. The escape-pair text uses `%02X` today, which expects an `unsigned int`, so it has to become `%02` followed by `PRIX64`. The field width and the upper-case digits stay the same. The comment on `report` has to state this rule, since it now speaks of exactly one conversion. Calls with a single value need no change, because they simply give a pack of one.

Two inputs show that the wording holds. If a record contains 1B 41 with the escape at offset 12, the present code gives "unknown escape pair 1B 41 at offset 12 inside a record". The new call passes `b` and `r.position - 1` through `report` and gives the same text, still reported at `r.record_start`. For a body of 300 bytes, the text is "record body of 300 bytes is longer than 264 bytes" both before and after, only that 264 now comes from `MAX_BODY`. Buffer size is no concern either: even with a 20-digit offset the escape-pair text is 72 characters long, which fits in 96 bytes as well as in 128.

A test should pin down both texts in full, together with the offset handed to the sink. For the escape pair, a second byte below 10, for instance 1B 05, is worth having, because it checks that the leading zero survives the change of conversion. The branch must also go on setting the state to `OUTSIDE` after the fault, and I leave that line alone.

@@ -29,11 +29,13 @@
     BODY_ESC = 3,     // an escape byte inside a record
 };
 
-// `format` must hold exactly one conversion, for a uint64_t; smaller values are widened by the
-// parameter. Text beyond 127 characters is cut.
-void report(const capture_sink& sink, uint64_t offset, const char* format, uint64_t value) {
+// `format` must hold one conversion for each value, in the same order, and each of them for a
+// uint64_t (PRIu64, PRIX64): the values are widened to that type here, a single byte included.
+// Text beyond 127 characters is cut.
+template <typename... Values>
+void report(const capture_sink& sink, uint64_t offset, const char* format, Values... values) {
     char text[128];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, static_cast<uint64_t>(values)...);
     sink.fault(sink.context, offset, text);
 }
 
@@ -83,7 +85,8 @@
         return;
     }
     if (r.body_length > MAX_BODY) {
-        report(sink, r.record_start, "record body of %" PRIu64 " bytes is longer than 264 bytes", r.body_length);
+        report(sink, r.record_start, "record body of %" PRIu64 " bytes is longer than %" PRIu64 " bytes",
+               r.body_length, MAX_BODY);
         return;
     }
     // The message points into the reader's own buffer, which the next record overwrites; a sink
@@ -144,12 +147,11 @@
                        r.position - 1);
                 begin_record(r, sink, r.position - 1);
             } else {
-                // Two values go into this text, one more than report takes. The record is dropped,
-                // and the bytes after the pair count as stray until the next start.
-                char text[96];
-                std::snprintf(text, sizeof text, "unknown escape pair 1B %02X at offset %" PRIu64 " inside a record",
-                              b, r.position - 1);
-                sink.fault(sink.context, r.record_start, text);
+                // The record is dropped, and the bytes after the pair count as stray until the next
+                // start.
+                report(sink, r.record_start,
+                       "unknown escape pair 1B %02" PRIX64 " at offset %" PRIu64 " inside a record", b,
+                       r.position - 1);
                 r.state = OUTSIDE;
             }
             break;
